The LZW decoder tests pin the change of code width only from nine to ten bits, and the round trip clears the table only when it is nearly full. The steps to eleven and twelve bits, and a clear code sent at a smaller width, are therefore tested weakly or not at all. Please cover every width step directly, clears at various table sizes, all byte values, and codes for the entry still being defined once the table holds others. The limit test should also show that its stream decodes without the lowered limit.

The decoder reads variable-width codes, so its hardest property is agreeing with the writer about the width of every code. If the two disagree once, every later bit is misread. The tests should therefore fail close to the cause when a width change moves by one entry, and at present they do that for one of the three steps.

The present width test writes a clear code and 254 single bytes. The first byte adds no entry, so the decoder holds 253 entries and its next free code is 258 + 253 = 511. Codes then become ten bits wide. The test checks that 258 written in ten bits gives "ab", and that the same tail written in nine bits fails with lzw-code-ahead. Nothing similar exists for 1023 or 2047.

The round trip with random data does pass through those sizes, so a wrong step would probably break it. However, it would break as a mismatch over 80000 characters or as a bare status, with no hint of which width is at fault. A direct test for each step names the width in its message.

The existing tail does not carry over to the wider steps. In nine bits, 258 followed by 257 reads as the ten-bit code 1000000101, which is 517 and lies past 511. In ten bits, 258 is 0100000010 and the next bit is 0, so an eleven-bit reader gets 516. That is a valid entry when the table reaches 1022, so the first misread code would not be rejected.

The newest entry works for all three steps, because its code is all ones except for the last bit. For ten bits it is 1022, and with the following 0 bit an eleven-bit reader sees 2044, well past 1023. For nine bits, 510 followed by a 1 bit reads as 1021, past 511. For eleven bits, 2046 followed by a 0 bit reads as 4092, past 2047. So lzw-code-ahead is the right expectation each time.

When the tail is written at the correct width, the newest entry must give the last two bytes written, since each entry joins the previous string to the first byte of the next. I keep 258 after it with its "ab", so the existing check on the oldest entry stays, and the loop repeats it for the wider steps. The number of bytes follows from the target: next - 257 is 254, 766 and 1790 for the three widths.

Writing 1790 codes means assigning widths across earlier steps, and Encode already has that arithmetic in its advance lambda. Copying it into the test would create two versions of a rule that is easy to get wrong by one. I prefer a small CodeStream that gives each code its width and starts again at nine bits after a clear code. Encode and the width test can then share it. Pack9 stays as it is, because the short hand-written sequences do not reach a wider code.

There is one ordering detail in Encode. The code for w has to be looked up, and the new string wc recorded under the current next, before next advances. Since w and wc are different strings, I can fetch the code, record wc, and then add the code to the stream. The step after the final string, which today needs an explicit advance call, happens inside Add, so the end-of-data code still gets the right width.

Encode's flag is also too coarse. With clearWhenFull true it clears at next equal to 4095, where codes are twelve bits wide, and with false it does not clear again after the start. A decoder that fails to return from ten or eleven bits to nine would not be caught by that. Replacing the flag with the table size at which to clear covers this without a second encoder, and zero can stand for not clearing, because next never goes below 258.

The sizes I choose have distinct meanings. At 300 the clear falls well inside the nine-bit range. At 511 the clear is still nine bits wide, while at 512 it is itself the first ten-bit code. At 1024 and 2048 it is the first eleven-bit and twelve-bit code, and at 4096 the encoder has used its last free code. The two present behaviours remain as 4095 and 0, so neither existing round trip is lost.

The hand-written sequences cover a code for the entry still being defined only directly after the first byte, as in 'A', 258 giving "AAA". With an entry already present, 'A', 'B', 258, 260 is more demanding. After 258 the previous string is "AB", 259 has become "BA", and 260 is the entry in the making, so it stands for "ABA" and the whole output is "ABABABA". I add the simpler 'A', 'B', 259 giving "ABBB", and 260 in the same position as the rejected neighbour, since the next free code there is 259.

The random data uses eight letters, and the sequences use capitals. Bytes of 128 and above, and zero, therefore do not pass through the table in these tests. A suffix byte that was sign-extended or taken for an end marker would go unnoticed. Two ascending runs of all 256 values make the second run come from table entries, and a descending run adds pairs in the other order.

The limit test shows that 100000 bytes of 'z' fail under a limit of 50000, but not that the stream is well formed. I confine the lowered limit to an inner block and decode the same input again after it. CPDFDecodeLimitScope restores the earlier limit in its destructor, and the default is far above 100000 bytes. This also gives a long chain of self-defining codes: the strings grow by one byte each, so 447 codes produce the data and the stream crosses into ten bits on the way.

All expectations follow from the decoder's documented rules: early change, entries below 4096, and status 16 for a code beyond the next free one. I leave out cases where those rules give no clear answer, such as two clear codes in a row. Failed runs are still expected to leave no text, as the present narrow-width check already demands, and the loops print the width or the clear size so that a failure points to its case.

@@ -40,17 +40,31 @@
   return Pack(out);
 }
 
-// An independent encoder with early change. With clearWhenFull false it
-// keeps coding with a full table instead of clearing it.
-std::vector<uint8_t> Encode(const std::string& data, bool clearWhenFull) {
-  std::vector<Code> codes{{256, 9}};
-  std::map<std::string, uint32_t> table;
-  uint32_t next = 258;
+// Codes under early change: each gets the width a decoder reads it with, from
+// 9 bits after a clear code up to 12.
+struct CodeStream {
+  std::vector<Code> codes;
+  uint32_t next = 258;  // the encoder's next free code; the decoder adds each entry one code later
   int width = 9;
-  auto advance = [&] {
+
+  void Add(uint32_t code) {
+    codes.push_back({code, width});
+    if (code == 256) {
+      next = 258;
+      width = 9;
+      return;
+    }
     if (next < 4096) ++next;
     if (next >= (1u << width) && width < 12) ++width;
-  };
+  }
+};
+
+// An independent encoder with early change. It clears the table when its next
+// free code reaches clearAt; with 0 it keeps coding with a full table.
+std::vector<uint8_t> Encode(const std::string& data, uint32_t clearAt) {
+  CodeStream stream;
+  stream.Add(256);
+  std::map<std::string, uint32_t> table;
   std::string w;
   for (char c : data) {
     std::string wc = w + c;
@@ -58,23 +72,18 @@
       w = wc;
       continue;
     }
-    codes.push_back({w.size() == 1 ? static_cast<uint8_t>(w[0]) : table[w], width});
-    if (next < 4096) table[wc] = next;
-    advance();
+    const uint32_t code = w.size() == 1 ? static_cast<uint8_t>(w[0]) : table[w];
+    if (stream.next < 4096) table[wc] = stream.next;
+    stream.Add(code);
     w = std::string(1, c);
-    if (clearWhenFull && next == 4095) {
-      codes.push_back({256, width});
+    if (stream.next == clearAt) {
+      stream.Add(256);
       table.clear();
-      next = 258;
-      width = 9;
     }
   }
-  if (!w.empty()) {
-    codes.push_back({w.size() == 1 ? static_cast<uint8_t>(w[0]) : table[w], width});
-    advance();  // the decoder adds an entry for this code too
-  }
-  codes.push_back({257, width});
-  return Pack(codes);
+  if (!w.empty()) stream.Add(w.size() == 1 ? static_cast<uint8_t>(w[0]) : table[w]);
+  stream.Add(257);
+  return Pack(stream.codes);
 }
 
 using Result = DecoderRun;
@@ -89,6 +98,9 @@
     const char* reason = nullptr;  // the check that fires
   } cases[] = {
       {{256, 'A', 'B', 258, 257}, PDFStatusOK, "ABAB"},
+      {{256, 'A', 'B', 259, 257}, PDFStatusOK, "ABBB"},                               // KwKwK with an entry before it
+      {{256, 'A', 'B', 258, 260, 257}, PDFStatusOK, "ABABABA"},                       // KwKwK on a two-byte string
+      {{256, 'A', 'B', 260, 257}, PDFStatusBadData, "", "lzw-code-ahead"},            // the next free code is 259
       {{256, 'A', 258, 257}, PDFStatusOK, "AAA"},                                     // KwKwK
       {{256, 'A', 259, 257}, PDFStatusBadData, "", "lzw-code-ahead"},                 // one above the next free code
       {{256, 'A', 'B', 256, 'C', 259, 257}, PDFStatusBadData, "", "lzw-code-ahead"},  // a clear forgets the table
@@ -111,46 +123,71 @@
   EXPECT_TRUE(EndedWith(r, PDFStatusBadData, "lzw-too-short"));
 }
 
-TEST(LZWDecoder, TenBitCodesStartWhenTheTableReaches511) {
-  // clear, 254 bytes (253 entries: next free code 511), then 10-bit codes.
-  std::vector<Code> codes{{256, 9}};
-  std::string expected;
-  for (int i = 0; i < 254; ++i) {
-    codes.push_back({static_cast<uint32_t>('a' + i % 26), 9});
-    expected += static_cast<char>('a' + i % 26);
+TEST(LZWDecoder, WiderCodesStartOneEntryEarly) {
+  for (int width : {9, 10, 11}) {
+    // clear, then bytes until the decoder's next free code is 511, 1023 or
+    // 2047; each byte but the first adds an entry.
+    const uint32_t next = (1u << width) - 1;
+    CodeStream stream;
+    stream.Add(256);
+    std::string expected;
+    while (expected.size() < next - 257) {
+      expected += static_cast<char>('a' + expected.size() % 26);
+      stream.Add(static_cast<uint8_t>(expected.back()));
+    }
+    ASSERT_EQ(stream.width, width + 1);
+    stream.Add(next - 1);  // the newest entry: the last two bytes
+    stream.Add(258);       // "ab"
+    stream.Add(257);
+    const Result wide = Decode(Pack(stream.codes));
+    ASSERT_TRUE(wide.ok) << wide.status << " after width " << width;
+    EXPECT_EQ(wide.text, expected + expected.substr(expected.size() - 2) + "ab") << width;
+
+    // Written one bit narrower, the newest entry's code reads together with
+    // the bit after it as a code past the table's end.
+    for (size_t i = stream.codes.size() - 3; i < stream.codes.size(); ++i) stream.codes[i].width = width;
+    const Result narrow = Decode(Pack(stream.codes));
+    EXPECT_TRUE(EndedWith(narrow, PDFStatusBadData, "lzw-code-ahead")) << width;
+    EXPECT_TRUE(narrow.text.empty()) << width;
   }
-  codes.push_back({258, 10});  // "ab"
-  codes.push_back({257, 10});
-  Result r = Decode(Pack(codes));
-  ASSERT_TRUE(r.ok) << r.status;
-  EXPECT_EQ(r.text, expected + "ab");
-
-  codes[codes.size() - 2].width = 9;
-  codes.back().width = 9;
-  // Written nine bits wide, the two codes read as one ten-bit code past the
-  // table's end.
-  const Result nine = Decode(Pack(codes));
-  EXPECT_TRUE(EndedWith(nine.status, nine.reason, PDFStatusBadData, "lzw-code-ahead"));
-  EXPECT_TRUE(nine.text.empty());
 }
 
 TEST(LZWDecoder, RoundTripsWithAnIndependentEncoder) {
   std::mt19937 random(7);
   std::string data;
   for (int i = 0; i < 80000; ++i) data += static_cast<char>("abcdefgh"[random() % (i % 3 ? 8 : 3)]);
-  for (bool clearWhenFull : {true, false}) {
-    Result r = Decode(Encode(data, clearWhenFull));
-    ASSERT_TRUE(r.ok) << r.status;
-    EXPECT_EQ(r.text, data) << clearWhenFull;
+  // Clears with one code to spare, no clears, clears at 9 bits, clears that
+  // are the first code of a greater width, and clears of a full table.
+  for (uint32_t clearAt : {4095u, 0u, 300u, 511u, 512u, 1024u, 2048u, 4096u}) {
+    Result r = Decode(Encode(data, clearAt));
+    ASSERT_TRUE(r.ok) << r.status << " clearing at " << clearAt;
+    EXPECT_EQ(r.text, data) << clearAt;
   }
 }
 
+TEST(LZWDecoder, EveryByteValueRoundTrips) {
+  // The second ascending run comes from table entries.
+  std::string data;
+  for (int i = 0; i < 512; ++i) data += static_cast<char>(i % 256);
+  for (int i = 255; i >= 0; --i) data += static_cast<char>(i);
+  Result r = Decode(Encode(data, 0));
+  ASSERT_TRUE(r.ok) << r.status;
+  EXPECT_EQ(r.text, data);
+}
+
 TEST(LZWDecoder, BombStopsAtTheLimit) {
-  std::vector<uint8_t> input = Encode(std::string(100000, 'z'), false);
-  CPDFDecodeLimitScope limit(50000);
-  Result r = Decode(input);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(EndedWith(r, PDFStatusOutOfMemory, "decode-limit"));
+  const std::string data(100000, 'z');
+  std::vector<uint8_t> input = Encode(data, 0);
+  {
+    CPDFDecodeLimitScope limit(50000);
+    Result r = Decode(input);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(EndedWith(r, PDFStatusOutOfMemory, "decode-limit"));
+  }
+  // The stream itself is sound: under the restored limit it decodes whole.
+  Result whole = Decode(input);
+  ASSERT_TRUE(whole.ok) << whole.status;
+  EXPECT_EQ(whole.text, data);
 }
 
 }  // namespace
